Each quad sent through OverlayBatch repeats two of its corners, so six vertices are uploaded and shaded for a shape that has four. Ribbons built from touching quads, and shapes cut into adjoining triangles, repeat even more. Particles, trails and text consist mostly of such shapes, so much of the upload is duplicates. Please make the batch send a vertex once when it recurs shortly after in the same draw. The picture, the triangle order and the draw call count must stay as they are, and a batch without such repeats should upload no more than it does today.

Quad is written as two calls to Triangle, (a, b, c) and (a, c, d), and Triangle pushes its three arguments onto vertices_ without looking at what is already there. Corners a and c are therefore stored twice. Flush then hands the whole of vertices_ to glBufferData and draws it with glDrawArrays, which has no way to refer to a vertex a second time. The duplication on the CPU becomes duplication in the upload and in vertex shading.

An OverlayVertex holds ten floats: three for position, two for uv, four for colour and one for kind. That is 40 bytes, so a single quad costs 240 bytes today, 80 of which repeat data already sent. The effects pass draws its billboards and trail segments through Quad, and the UI pass draws its glyphs the same way, so this is the ordinary case for the batch.

The GL answer is an indexed draw: each distinct vertex goes up once, and a short list of indices says which three form each triangle. The question is where the indices come from. The batch class has storage for vertices but none for indices, and I want to keep its declaration as it is. That rules out recording indices while Triangle and Quad are called, and points to deriving them at the moment of the draw.

One alternative is to store four vertices per primitive and use a fixed index pattern for all of them. It is simple for quads, but a lone triangle would need a dummy fourth corner and would grow from three vertices to four. The UI pass also sends triangulated shapes, so I would be making one caller pay for the other. Finding real repeats in the stored list treats both fairly, and it also catches vertices shared between neighbouring primitives, which a fixed pattern never could.

So ShareVertices walks the stored corners in arrival order and compares each one with the latest vertices it has kept. If an equal vertex is found, its index is recorded. Otherwise the corner is kept and gets the next index. The kept vertices are written back into the same vector, which is safe because the write position never passes the read position. The only extra storage is the temporary index list, which is allocated for each draw.

The search must be bounded, or a large batch would become quadratic. For one quad, corner a is needed again when three vertices have been kept, so it lies 3 back. A ribbon whose quads meet at an edge is more demanding: in its second quad, the corner taken from the previous segment is needed again after two new ones have been kept, and it lies 5 back. A window of 8 covers both with some room. Repeats further apart than that are simply sent again, which is correct and merely less compact.

Equality has to cover every field. Two glyph corners can share a position and differ in uv, and two flat corners can share a position and differ in colour. The kind matters too, because it reaches the fragment shader as a flat value taken from one vertex of the triangle. Plain float comparison is enough here: a NaN never equals anything and is therefore kept separately.

Take one quad with corners a, b, c, d that all differ. Under the present lines, vertices_ holds a, b, c, a, c, d, and 240 bytes are uploaded. Under the new lines the kept vertices are a, b, c, d and the indices are 0, 1, 2, 0, 2, 3. That is 160 bytes of vertices plus 12 bytes of 16-bit indices, 172 in all, and the two triangles are the same ones in the same order.

A ribbon gains more. With 100 quads, each starting exactly on the edge where the previous one ends, the present lines upload 600 vertices, or 24000 bytes. The new lines keep 4 vertices for the first quad and 2 for each of the other 99, which makes 202. Those take 8080 bytes, and the 600 indices take another 1200. The trails in the effects pass probably fit this pattern, provided that the two segments at a joint compute the same offset and colour.

The index width depends on the batch size. 16-bit indices are enough for most batches, but WebGL 2 always treats 65535 as a primitive restart, so that value must never appear as a real index. Allowing 16 bits for at most 65535 stored corners makes 65534 the highest possible index. I decide from the count before sharing, because the index type must be known before the list is built. In terms of quads, 10922 of them give 65532 corners and stay narrow, while 10923 give 65538 and use 32-bit indices.

A batch in which nothing is shared gains nothing from indices, so in that case UploadAndDraw uploads the vertices and keeps the plain glDrawArrays call. A batch with very few repeats can still end up slightly larger than before, by at most 2 bytes per 40-byte corner with narrow indices or 4 with wide ones. I accept that, because quads and adjoining triangles are what this batch mainly carries, and weighing the bytes would mean undoing the compaction.

The new index buffer needs an owner. A vertex array object records its element buffer binding, so Create generates the buffer and binds it while the vertex array is bound, and from then on binding vao_ brings it along. The destructor asks the vertex array for the buffer name before deleting it, then deletes the buffer as well. That query has to bind the vertex array for a moment, so IndexBufferOf puts the earlier binding back and teardown does not disturb whatever else is in use.

In Flush, the vertex array and vertex buffer are already bound just before the upload, so only the upload and the draw call need to change. One call to UploadAndDraw issues exactly one GL draw on either path, so the increment of drawCalls_ that follows stays correct. After the draw vertices_ is cleared, so it does not matter that sharing has shortened it.

A test should render a quad, a two-segment ribbon and a pair of unrelated triangles, and compare the pixels with the same shapes sent as separate triangles in separate draws. It should check that each batch counts as one draw call, and that two adjoining quads with different colours at their common edge keep their own colours. A batch of more than 10922 quads would pin down the switch to 32-bit indices, and glGetError should stay clean after the batch is destroyed.

@@ -4,6 +4,9 @@
  * append vertices, and Flush uploads and draws them. Vertices wait until a differing Begin or an
  * explicit Flush, so the last run needs a Flush of its own. The fill kind travels with each
  * vertex, which lets flat shapes, glyphs and sprites share one draw.
+ *
+ * Triangle and Quad store every corner they are given. Flush then looks for corners that recur
+ * shortly after one another, sends each of those once and draws through indices.
  */
 #include "engine/gl/overlay_batch.h"
 #include "engine/gl/gl_program.h"
@@ -15,6 +18,7 @@
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -71,6 +75,77 @@
 
 namespace {
 
+// How far back, in kept vertices, a repeat is looked for. The second triangle of a quad reaches 3
+// back, and a ribbon whose quads meet at an edge reaches 5 back. The limit keeps the search linear
+// in the size of the batch.
+constexpr std::size_t kShareWindow = 8;
+
+// Batches of up to this many corners use 16-bit indices. Their highest index is then 65534, which
+// leaves out 65535: WebGL 2 always reads that one as a primitive restart.
+constexpr std::size_t kMaxShortCorners = 65535;
+
+// All fields count: corners at one place may differ in uv or colour, and the flat kind is taken
+// from a single vertex of the triangle.
+bool SameVertex(const OverlayVertex& a, const OverlayVertex& b) {
+  return a.position == b.position && a.uv == b.uv && a.color == b.color && a.kind == b.kind;
+}
+
+// The index of a vertex equal to `v` among the latest of the first `kept` ones, or `kept` when
+// there is none.
+std::size_t FindRecent(const std::vector<OverlayVertex>& vertices, std::size_t kept, const OverlayVertex& v) {
+  const std::size_t oldest = kept > kShareWindow ? kept - kShareWindow : 0;
+  for (std::size_t i = kept; i > oldest; --i) {
+    if (SameVertex(vertices[i - 1], v)) return i - 1;
+  }
+  return kept;
+}
+
+// Shrinks `vertices` to the ones worth sending and returns one index for each corner it held, in
+// the same order. Works in place: the write position never passes the read position.
+template <typename Index>
+std::vector<Index> ShareVertices(std::vector<OverlayVertex>& vertices) {
+  std::vector<Index> indices;
+  indices.reserve(vertices.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const std::size_t found = FindRecent(vertices, kept, vertices[i]);
+    if (found == kept) vertices[kept++] = vertices[i];
+    indices.push_back(static_cast<Index>(found));
+  }
+  vertices.resize(kept);
+  return indices;
+}
+
+// Sends the triangles to the bound vertex array's buffers and draws them with one call. `indexType`
+// is the GL name of Index.
+template <typename Index>
+void UploadAndDraw(std::vector<OverlayVertex>& vertices, GLenum indexType) {
+  const std::vector<Index> indices = ShareVertices<Index>(vertices);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(OverlayVertex)), vertices.data(),
+               GL_STREAM_DRAW);
+  const GLsizei corners = static_cast<GLsizei>(indices.size());
+  if (vertices.size() == indices.size()) {
+    // Nothing was shared, so indices would only add to the upload.
+    glDrawArrays(GL_TRIANGLES, 0, corners);
+    return;
+  }
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)), indices.data(),
+               GL_STREAM_DRAW);
+  glDrawElements(GL_TRIANGLES, corners, indexType, nullptr);
+}
+
+// The element buffer that the vertex array records. The array bound before the call is bound again
+// afterwards.
+GLuint IndexBufferOf(GLuint vao) {
+  GLint previous = 0;
+  GLint buffer = 0;
+  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previous);
+  glBindVertexArray(vao);
+  glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &buffer);
+  glBindVertexArray(static_cast<GLuint>(previous));
+  return static_cast<GLuint>(buffer);
+}
+
 }  // namespace
 
 std::unique_ptr<OverlayBatch> OverlayBatch::Create(std::string* error) {
@@ -88,9 +163,13 @@
   b->uPremultiply_ = glGetUniformLocation(p, "uPremultiply");
   glGenVertexArrays(1, &b->vao_);
   glGenBuffers(1, &b->vbo_);
+  GLuint indexBuffer = 0;
+  glGenBuffers(1, &indexBuffer);
   // The vertex array records the attribute layout together with the buffer bound at each pointer
-  // call, so both must be bound before the calls below.
+  // call, so both must be bound before the calls below. It records the element buffer as well, and
+  // is the only place that keeps its name: see IndexBufferOf.
   glBindVertexArray(b->vao_);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
   glBindBuffer(GL_ARRAY_BUFFER, b->vbo_);
   const GLsizei stride = sizeof(OverlayVertex);
   glEnableVertexAttribArray(0);
@@ -108,7 +187,12 @@
 
 OverlayBatch::~OverlayBatch() {
   if (vbo_) glDeleteBuffers(1, &vbo_);
-  if (vao_) glDeleteVertexArrays(1, &vao_);
+  if (vao_) {
+    // The name has to be read while the vertex array still exists.
+    const GLuint indexBuffer = IndexBufferOf(vao_);
+    glDeleteVertexArrays(1, &vao_);
+    if (indexBuffer) glDeleteBuffers(1, &indexBuffer);
+  }
   if (program_) glDeleteProgram(program_);
 }
 
@@ -120,6 +204,7 @@
   state_ = state;
 }
 
+// Corners are stored as they come, repeats included; Flush sorts out which of them to send.
 void OverlayBatch::Triangle(const OverlayVertex& a, const OverlayVertex& b, const OverlayVertex& c) {
   vertices_.push_back(a);
   vertices_.push_back(b);
@@ -128,6 +213,7 @@
 
 void OverlayBatch::Quad(const OverlayVertex& a, const OverlayVertex& b, const OverlayVertex& c,
                         const OverlayVertex& d) {
+  // a and c go in twice, close enough together for Flush to send them once.
   Triangle(a, b, c);
   Triangle(a, c, d);
 }
@@ -160,9 +246,12 @@
   }
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(OverlayVertex)), vertices_.data(),
-               GL_STREAM_DRAW);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+  // The width is chosen from the count before sharing, which no index can exceed.
+  if (vertices_.size() <= kMaxShortCorners) {
+    UploadAndDraw<GLushort>(vertices_, GL_UNSIGNED_SHORT);
+  } else {
+    UploadAndDraw<GLuint>(vertices_, GL_UNSIGNED_INT);
+  }
   ++drawCalls_;
   if (state_.depthWrite) ++depthWrites_;
   vertices_.clear();
